The render threads test can pass without comparing what each thread count really produced. Every configuration writes to the same file names. If kavhost exits with 0 but writes no picture or no chart bytes, the test reads the file left by the configuration before and finds it equal. An output that is missing under every configuration can also slip past the total size check, and a configuration file that could not be written goes unnoticed. Each of these cases should fail the test and say which file is at fault, because comparing thread counts is the test's whole purpose.

The test collects every output of one thread count into a string and compares the strings of different thread counts. In `outputs`, each view goes to `view0.png`, `view1.png` and so on, and the chart bytes go to `bits.raw`, all in the folder of `m_host`. The next call to `outputs` uses those same names. The existing comment knows this and reads the contents before they are overwritten, but that only protects the earlier configuration's bytes. Nothing protects the later configuration from reading files it did not write.

The only evidence that a run did its work is `run.status` or `bits.status` being 0. A run that exits with another status is already caught. A run that exits with 0 and leaves its `-o` file untouched is not, because `readFile` then returns the earlier bytes. They compare equal by construction, so the test passes exactly where a fault in the threaded path could hide.

Take the call with `"1"`, followed by the call with the empty string. Suppose the second one's run at factor 4.0 exits with 0 but never writes `view3.png`. Under the present lines, `readFile(png)` returns the picture drawn with one thread, `all` is the same as `one`, and the expectation labelled "one per core" holds. Under the new lines, `view3.png` is removed before the run, `readFile` returns an empty string, and the test fails with "view3.png is missing or empty" followed by the host's log.

The second gap is the size check, which looks at the sum only. `ASSERT_GT` wants more than 1210 * 448 * 3, that is 1626240 bytes, for all six outputs together. The raw chart bytes probably supply nearly all of that, so if the view at factor 16.0 were absent under every configuration, the remaining outputs could still exceed the bound. The strings would agree and the test would pass. Checking each output for emptiness as it is read closes this, and it names the file instead of leaving a bare total to interpret.

I want both checks in one place, so a small helper in the fixture, `freshOutput`, takes the kavhost arguments and a file name, removes the old file, runs the command, checks the status and returns the bytes. The render and bits calls then differ only in their arguments. The alternative is to put the thread count into the file names. That would also avoid stale reads, but it needs a spelling for the empty string and still says nothing about an output that is absent everywhere. Removing before the run is also safer than removing after the read, since it does not depend on how the previous run ended.

`configure` has a related hole. It opens `kavhost.conf`, perhaps writes to it, and lets the destructor close it, so a failed open or write is silent. After a failed open the host would run with whatever configuration was there before, and the test could compare a thread count with itself. I close the stream explicitly and expect it to be good. For an empty `threads` nothing is written, but opening the stream still truncates the file and the check still holds, so the default configuration keeps working. The comment about the stream closing on return has to follow.

Some details need care. On the first configuration there is nothing to remove, so `std::remove` reports a failure that I deliberately ignore; it needs `<cstdio>`. The helper returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. The command text should stay as it is, with `-o` and the quoted path last, so kavhost receives the same arguments as today.

The pictures, the rectangle, the subsampling and the comparisons themselves stay, and so does the total bound. The bound still serves a purpose, because a file can be non-empty and yet far too short. Its comment, however, currently credits it with catching empty or missing outputs, which becomes the helper's job, so I reword it. I do not assert an exact size for `bits.raw` alone, since that would fix the raw format more tightly than this test has reason to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,25 @@
 class RenderThreadsHostTest : public ::testing::Test {
  protected:
   // Replaces the configuration of the run before. An empty string leaves the file empty, which
-  // selects the default thread count. The stream closes on return, so the text is on disk before
-  // the host starts.
+  // selects the default thread count. The stream is closed and checked here, so the text is on
+  // disk before the host starts and no run silently keeps the thread count of the one before.
   void configure(const std::string &threads) {
     std::ofstream conf(m_host.path() + "/kavhost.conf");
     if (!threads.empty()) conf << "[PlugIns/kav_pi]\nRenderThreads=" << threads << "\n";
+    conf.close();
+    EXPECT_TRUE(conf.good()) << "kavhost.conf not written, RenderThreads='" << threads << "'";
+  }
+  // The bytes that one kavhost run writes to the file `name` with -o. The configurations share
+  // their file names, so the file of the one before is removed first: a run that writes nothing
+  // must not hand on those bytes, which would then compare equal.
+  std::string freshOutput(const std::string &args, const std::string &name) {
+    const std::string file = m_host.path() + "/" + name;
+    std::remove(file.c_str());
+    const kavtest::CommandRun run = m_host.run(args + " -o '" + file + "'");
+    EXPECT_EQ(0, run.status) << m_host.log();
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty\n" << m_host.log();
+    return bytes;
   }
   // Every output of one configuration, concatenated.
   std::string outputs(const std::string &path, double ppm, const std::string &threads) {
@@ -32,20 +47,13 @@
     int k = 0;
     // The factor divides the native scale: 0.5 draws at twice that scale, 16 at a sixteenth.
     for (double factor : {0.5, 1.0, 2.5, 4.0, 16.0}) {
-      const std::string png = m_host.path() + "/view" + std::to_string(k++) + ".png";
-      const kavtest::CommandRun run =
-          m_host.run("render '" + path + "' --center 50.35,-4.125 --ppm " +
-                     std::to_string(ppm / factor) + " --size 400x300 -o '" + png + "'");
-      EXPECT_EQ(0, run.status) << m_host.log();
-      // The next configuration reuses the same file names, so the contents are collected now.
-      all += readFile(png);
+      all += freshOutput("render '" + path + "' --center 50.35,-4.125 --ppm " +
+                             std::to_string(ppm / factor) + " --size 400x300",
+                         "view" + std::to_string(k++) + ".png");
     }
-    const std::string raw = m_host.path() + "/bits.raw";
     // The rectangle starts 7 pixels left of the chart, so the read also covers pixels outside it.
-    const kavtest::CommandRun bits =
-        m_host.run("bits '" + path + "' --rect -7,3,1210,895 --subsample 2 -o '" + raw + "'");
-    EXPECT_EQ(0, bits.status) << m_host.log();
-    return all + readFile(raw);
+    all += freshOutput("bits '" + path + "' --rect -7,3,1210,895 --subsample 2", "bits.raw");
+    return all;
   }
   kavtest::KavhostFolder m_host{"kav-render-threads"};
 };
@@ -64,8 +72,8 @@
   ASSERT_TRUE(std::isfinite(ppm)) << info.out;
 
   const std::string one = outputs(path, ppm, "1");
-  // Keeps empty or missing outputs from comparing equal. 448 is the rectangle's 895 rows halved
-  // and rounded up.
+  // Empty and missing files have failed in freshOutput; this keeps outputs that are far too short
+  // from comparing equal. 448 is the rectangle's 895 rows halved and rounded up.
   ASSERT_GT(one.size(), size_t(1210 * 448 * 3));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(one == outputs(path, ppm, "")) << "one per core";
